The dialogs and the help page take their colours from the skin's averaged background, but nothing makes sure the text can be read on it. A mid-grey skin gets pale captions on buttons that are almost as pale, a strong yellow one counts as dark and gets near-white text, and help page links are weak even on the default colour. Text, button captions, selected text, tooltips and links should stand out from their background whatever the skin's colour. Disabled text should stay faint but visible. Colours that already read well should not change.

PaletteFromSkin makes one decision about text: if the lightness of base is below 128 the skin counts as dark and text is (232, 236, 242), otherwise it is (20, 22, 26). The field and button colours are then fixed tints of base. Nothing compares the chosen text with the background it ends up on, so the result is good only when base lies well away from the middle of the range.

A grey base of (120, 120, 120) shows the failure. Its lightness is 120, so dark is true and text is the pale colour. The button is base.lighter(130), which is (156, 156, 156). By the usual sRGB contrast formula, where 1 is no contrast and 21 is black on white, the pale text reaches only about 2.3 on that button and about 3.7 on the window itself.

Lightness also misjudges saturated colours, because it is the mean of the largest and smallest channel and not a measure of perceived brightness. A base of (240, 240, 0) has lightness 120 and is treated as dark, although the eye sees a bright yellow. The pale text on it has a contrast of about 1.03, which is practically invisible.

Links have a milder form of the same problem on the default colour. For (48, 52, 60) the accent has hue 220, saturation 140 and value 200, which is about (90, 127, 200), and the field is about (30, 32, 37). That gives a contrast of about 4.1, slightly under the 4.5 that is commonly asked of body text.

The first alternative I consider is replacing the lightness test with a luminance test. That would fix the yellow skin, but field and button are derived from dark as well, so it would change the whole look of some skins. It would also leave the grey case unsolved, because a single text colour cannot suit a window, a darker field and a lighter button at once. I therefore keep dark and the tints as first choices and check each text role against its own background afterwards.

The check is ReadableText. It returns the given colour untouched when its contrast is already sufficient. Otherwise it mixes the colour in ten steps towards black or white, whichever contrasts more with the background, and stops at the first step that is enough. Moving gradually keeps some of the original tint, which matters for a link, whereas a direct jump to black or white would lose it.

The limit of 4.5 for enabled text can always be met. The worst background for the better of black and white still gives the square root of 21, about 4.58, and the tenth step is exactly black or white. The loop therefore needs no failure path. For disabled text I use 2.0, because such text is meant to look weak, and a limit of 4.5 would make it hard to tell from enabled text.

For the grey skin the button caption goes to black's side and stops at the eighth step, (47, 48, 49), with a contrast of about 4.8. The window text needs all ten steps and becomes black, at about 4.76, since white would reach only about 4.4 there. Text in fields stays pale, because base.darker(160) is (75, 75, 75) and the contrast there is already about 7.4. Different text colours in one dialog are the intended result here. For the yellow skin the window text stops at (93, 95, 97), at about 5.2.

On the default colour the link takes one step towards white and becomes about (106, 139, 205), with a contrast of about 4.8 on the field. I check links against Base because the help page is a QTextBrowser, which draws its text on that role. The about box has its own ReadableLinkColour for its address on the window, so it does not depend on this choice. The accent itself does not move, only the Link role that starts from it.

The enabled check belongs at the end of the loop over the Active and Inactive groups, where all of its roles have been set. The disabled one comes after the faded colour has been given to WindowText, Text and ButtonText, and it covers just those three, since the comment there says that other disabled roles keep the default palette's colours. Reading both colours back from the palette means the check sees exactly what the widgets will get. AlternateBase is not checked separately; it is close to the field, so text on it should be nearly as readable.

The signature of PaletteFromSkin stays the same, and the helpers live in an unnamed namespace, so no header is affected. std::pow needs cmath. The opening comment should mention the new guarantee, and the comment on the accent should say that the link may now differ from it. A caller who compares the returned palette will notice other text colours on mid-tone and bright saturated skins, and a slightly lighter link on the default one.

A test can give the MainCtrlImage control a plain colour and call PaletteFromSkin. It should pin that every checked pair reaches 4.5 in the Active and Inactive groups and 2.0 in the Disabled group, for a grey of 120, for the yellow and for a few saturated hues. It should also pin that Window still equals the averaged colour, and that on (48, 52, 60) WindowText is still (232, 236, 242), so that the check is shown to leave good colours alone. I would compare contrast ratios and not exact mixed colours, because rounding in QColor could shift a channel by one.

@@ -2,17 +2,70 @@
  * Makes the panel's dialogs on demand, runs them modally and gives them the skin's colours and
  * font. DialogSet is the way in: the first call builds the whole set into DialogStore and dresses
  * it, and later calls return the same objects. PaletteFromSkin derives a palette from one averaged
- * colour, while ApplySkinLook hands out the one held in m_skin_palette, which must be current
- * before the dialogs are dressed.
+ * colour and keeps its texts readable whatever that colour is, while ApplySkinLook hands out the
+ * one held in m_skin_palette, which must be current before the dialogs are dressed.
  */
 #include "PanelDialogs.h"
 
 #include <QImage>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// The least contrast ratios between a text and its background; 1 is no contrast, 21 is black on
+// white. Black or white reaches 4.5 on any background. Disabled text stays faint, but visible.
+constexpr double kTextContrast = 4.5;
+constexpr double kFadedContrast = 2.0;
+
+// A palette role for text and the role of the background it is drawn on.
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// `text` itself where it has the contrast `least` on `background`; else it is mixed step by step
+// with black or white, whichever stands out more there, until it has.
+QColor ReadableText(const QColor& text, const QColor& background, double least) {
+    constexpr int kSteps = 10;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor goal = Contrast(white, background) > Contrast(black, background) ? white : black;
+    QColor colour = text;
+    for (int step = 1; step <= kSteps && Contrast(colour, background) < least; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        colour = QColor(mix(text.red(), goal.red()), mix(text.green(), goal.green()), mix(text.blue(), goal.blue()));
+    }
+    return colour;
+}
+
+// Corrects the text roles of `pairs` in one group; their backgrounds must be set already.
+void KeepReadable(QPalette& palette, QPalette::ColorGroup group, double least,
+                  std::initializer_list<TextPair> pairs) {
+    for (const TextPair& pair : pairs) {
+        const QColor background = palette.color(group, pair.background);
+        palette.setColor(group, pair.text, ReadableText(palette.color(group, pair.text), background, least));
+    }
+}
+
+}  // namespace
 
 // Members are built in the header's order, so ConfigForm is handed forms that already exist. The
 // forms get the member context, not `shared`, which has been moved from by then. They are members
@@ -71,12 +124,15 @@
         // the dark default stays.
         if (!pixels.isNull()) base = pixels.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
     }
+    // First choices only: lightness misjudges strong colours, and a tint of a middle grey can come
+    // close to the text. KeepReadable corrects the texts below.
     const bool dark = base.lightness() < 128;
     const QColor text = dark ? QColor(232, 236, 242) : QColor(20, 22, 26);
     const QColor field = dark ? base.darker(160) : base.lighter(140);
     const QColor button = dark ? base.lighter(130) : base.darker(110);
     // A grey base has hue -1 and gets 210 instead, so the accent still has a colour. For the
     // default (48, 52, 60), hue 220 is kept, saturation 51 rises to 140 and the value is 200.
+    // Links start from the accent too, but may end lighter or darker to be readable.
     const QColor accent = QColor::fromHsv(base.hsvHue() < 0 ? 210 : base.hsvHue(), std::max(base.hsvSaturation(), 140),
                                           dark ? 200 : 150);
     QPalette palette;
@@ -98,6 +154,14 @@
         palette.setColor(group, QPalette::Dark, button.darker(160));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
         palette.setColor(group, QPalette::Link, accent);
+        // The link is checked on Base, where the help page shows its text.
+        KeepReadable(palette, group, kTextContrast,
+                     {{QPalette::WindowText, QPalette::Window},
+                      {QPalette::Text, QPalette::Base},
+                      {QPalette::ButtonText, QPalette::Button},
+                      {QPalette::HighlightedText, QPalette::Highlight},
+                      {QPalette::ToolTipText, QPalette::ToolTipBase},
+                      {QPalette::Link, QPalette::Base}});
     }
     // Moves the text towards the background: darker on a dark skin, lighter on a light one.
     // Disabled roles not set below keep the default palette's colours.
@@ -107,6 +171,11 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, button);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, faded);
+    // On a middle tone the faded text can meet the background's own colour.
+    KeepReadable(palette, QPalette::Disabled, kFadedContrast,
+                 {{QPalette::WindowText, QPalette::Window},
+                  {QPalette::Text, QPalette::Base},
+                  {QPalette::ButtonText, QPalette::Button}});
     return palette;
 }
 
